When the marker list is rebuilt while a time field has the keyboard focus, that focus is lost and the user must click the field again. The focus should return to the same marker's field if the marker still exists, even under a new number.

`rebuild` starts with `removeRows` and then fills the list with new row components. If one of the old rows contains the focused time field, that field goes with its row, and nothing afterwards gives the focus to its replacement. The panel calls `rebuild` when the markers change, so deleting one marker while the field of another is focused interrupts keyboard work that has nothing to do with the deletion.

The new rows do not know which old field was focused, so I have to read that before `removeRows` runs. I identify the marker by the time of its row and not by its row index, because the index shifts when an earlier marker goes. Take markers at 10, 20 and 30 with the focus in the field for 20, and delete 10. At present no field is given the focus after the rebuild. With the change, `focusedTime` is 20, `std::find` locates it at position 0 of the new set, and the field of `rows[0]` grabs the focus. Restoring by index would pick position 1, which is now the marker at 30.

If the focused marker has been deleted, the search reaches `markers.end()` and `rebuild` grabs no focus, which is better than choosing a neighbour the user did not select. When no field is focused, `focusedTime` is `spareRowTime`, and the same search normally finds nothing. A marker with a negative time has a hidden field, so the `isShowing` check excludes it, and it also covers a list that is not on screen. The grab comes after `layOutRows`, so the field has its bounds, and it is the last statement because a focus callback could start another rebuild. The search is exact, so an owner that rounds times before pushing them back would miss the match; that still has to be checked.

Typed but uncommitted text is still lost, because only the focus is carried over. A test should put the list in a visible window, focus the field for 20, remove 10 and rebuild, then expect the focus in the first row. A second case should remove 20 itself and expect `rebuild` not to grab the focus for the field at 30.

@@ -74,6 +74,12 @@
 
 void MarkerPanelListContent::rebuild()
 {
+    // Read before the rows go. The focused field's marker is known by its time, because its number can change
+    // with the set; spareRowTime stands for no focused field.
+    const auto focusedRow = std::find_if (rows.begin(), rows.end(),
+                                          [] (auto& row) { return row->getTimeField().hasKeyboardFocus (true); });
+    const double focusedTime = focusedRow != rows.end() ? (*focusedRow)->getTime() : spareRowTime;
+
     removeRows();
 
     int number = 1;
@@ -100,6 +106,16 @@
     // setSize calls resized only when the size really changes, so new rows in a list of the same
     // size would otherwise get no bounds.
     layOutRows();
+
+    // The rows of the markers come first and in the set's order. A marker that is gone passes its focus to no
+    // other field.
+    const auto marker = std::find (markers.begin(), markers.end(), focusedTime);
+    if (marker == markers.end())
+        return;
+    auto& field = rows[(size_t) (marker - markers.begin())]->getTimeField();
+    // Last, since a focus callback may rebuild the list again. A negative time's field is hidden.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 
 void MarkerPanelListContent::layOutRows()
